frmAllCookBooks reads the rows of its two lists by position in four places, and each place spells out the same loop from 1 to the row count. The duplicate check for cookbook names in Form_Load is the hardest to read, because it puts a flag and a loop condition in the middle of the fill. Please have the form walk its rows in one way, so that the numbering from 1 is stated once and each place shows just its own test. What the lists show, which ticks are cleared and which cookbook is opened must stay as they are.

Four pieces of this form go through the rows of a KeyedList: listHolds, the name check in Form_Load, List_Click and firstChecked. Each writes its own loop that starts at 1, runs while the index is at most ListItems().Count(), and fetches the row with ListItems().Item(i). The four tests inside the loops are different, but the walking around them is identical. The numbering from 1 is easy to get wrong in C++, and today it is repeated at every loop, while only the comment on listHolds mentions it.

The name check in Form_Load is the worst case. It declares held, adds !held to the loop condition, assigns the comparison on each pass and finally tests the flag to decide about addRow. The specialty branch just above it asks the same kind of question with a single call to listHolds. A reader has to work through the flag to see that the two branches differ only in how they compare texts.

I want one helper, rowsOf, that returns the rows of a list in the order shown, and range-based loops wherever the rows are visited. It returns QList<ListItem*>, the type that KeyedList::SelectedItems already uses for a set of rows. The name check becomes a small function, listHoldsExactly, beside listHolds, so both branches of the fill read alike. All of this fits in the anonymous namespace, so the class declaration does not change and firstChecked keeps its signature.

The obvious alternative is a search helper that takes a predicate and returns the first matching row. It would serve the two duplicate checks and firstChecked, but List_Click is no search: it visits all the rows and unticks those whose text differs from the selected one. It would keep its own indexed loop, and the numbering would still be written twice. Another temptation is to give listHolds a flag for exact comparison, but a bare true or false at the call would hide the distinction that matters most there.

That distinction must survive. Suppose the stored names are "Desserts" and then "desserts", both without a specialty. Today the second name is compared with ==, held stays false, and the list gets two rows. With listHoldsExactly the comparison is still ==, the answer is false, and there are again two rows. If the same two texts are specialties, listHolds compares them through ado::SameName, finds the first one, and a single row remains, both before and after.

Opening depends on the order of the rows. With "Soups" in row 1 and "Breads" in row 2, and only "Breads" ticked, firstChecked passes over the first row and returns the second. rowsOf yields the same two pointers in the same order, so the result is again the "Breads" row, and with no tick at all it is still nullptr. In List_Click, if "Soups" is selected while "Breads" is ticked, "Breads" loses its tick and "Soups" is not ticked by the loop, exactly as now.

The one real difference is that rowsOf copies the row pointers before the loop body runs, whereas the present loops ask for Count() on each pass. None of the four bodies adds or removes a row, and SetChecked sends no ItemCheck signal when called from code, so the copy cannot go stale during a loop. The price is a short list of pointers per call, also when a match comes early. During the fill that happens once for each stored cookbook, and the present checks already scan the rows for each of them, so I accept it for lists of this size.

A test should pin down the behaviour rather than the helper. Useful cases are two names that differ in letter case giving two rows, two such specialties giving one row, and a tick in the last row still being found when the cookbook is opened, since that last row is what a wrong bound would lose. List_Click is public and is already called directly by a test, so the clearing of ticks can be checked the same way, including an empty list and a list without a selection.

@@ -53,11 +53,28 @@
 // Counts carry one leading blank (the sign place of a positive number), so they sort as text.
 QString countText(int n) { return QStringLiteral(" ") + QString::number(n); }
 
-// Compares by the name rule, so "Desserts" and "desserts" count as one entry. The list's items are
-// numbered from 1.
+// The rows of a list in the order shown. The list numbers its items from 1, which matters here
+// alone: the rest of the form goes through the rows without positions. The pointers are copied, so
+// a loop over them sees the rows as they were when it began.
+QList<ListItem*> rowsOf(const KeyedList* list) {
+    const ListItemCollection& items = list->ListItems();
+    QList<ListItem*> rows;
+    rows.reserve(items.Count());
+    for (int i = 1; i <= items.Count(); ++i) rows.append(items.Item(i));
+    return rows;
+}
+
+// Compares letter for letter, so "Desserts" and "desserts" count as two entries.
+bool listHoldsExactly(const KeyedList* list, const QString& text) {
+    for (const ListItem* row : rowsOf(list))
+        if (row->Text() == text) return true;
+    return false;
+}
+
+// Compares by the name rule, so "Desserts" and "desserts" count as one entry.
 bool listHolds(const KeyedList* list, const QString& text) {
-    for (int i = 1; i <= list->ListItems().Count(); ++i)
-        if (ado::SameName(list->ListItems().Item(i)->Text(), text)) return true;
+    for (const ListItem* row : rowsOf(list))
+        if (ado::SameName(row->Text(), text)) return true;
     return false;
 }
 }  // namespace
@@ -236,10 +253,7 @@
                     // Names are compared exactly here, unlike specialties: two stored names that
                     // differ in letter case each keep a row and can each be opened.
                     const QString name = book.Name();
-                    bool held = false;
-                    for (int i = 1; i <= lvAllCookbooks->ListItems().Count() && !held; ++i)
-                        held = lvAllCookbooks->ListItems().Item(i)->Text() == name;
-                    if (!held) addRow(lvAllCookbooks, name);
+                    if (!listHoldsExactly(lvAllCookbooks, name)) addRow(lvAllCookbooks, name);
                 }
             }
             ColumnFit::WidenToFit(lvAllCookbooks);
@@ -276,10 +290,8 @@
     for (KeyedList* list : {lvAllCookbooks, lvSpecialtyCookbooks}) {
         const ListItem* selected = list->SelectedItem();
         if (!selected) continue;
-        for (int i = 1; i <= list->ListItems().Count(); ++i) {
-            ListItem* row = list->ListItems().Item(i);
+        for (ListItem* row : rowsOf(list))
             if (row->Text() != selected->Text()) row->SetChecked(false);
-        }
     }
 }
 
@@ -294,8 +306,8 @@
 }
 
 ListItem* frmAllCookBooks::firstChecked(KeyedList* list) {
-    for (int i = 1; i <= list->ListItems().Count(); ++i)
-        if (list->ListItems().Item(i)->Checked()) return list->ListItems().Item(i);
+    for (ListItem* row : rowsOf(list))
+        if (row->Checked()) return row;
     return nullptr;
 }
 
